The kernel-backend end-to-end test unplugs only the first simulated box, box 7. Losing box 2 instead is never tried, so a fault tied to box position could go unnoticed. Cover that case too: box 2 is detached and box 7 stays connected and still carries out commands.

The present test calls `nodes.Unplug(0)`, and its comment says that index 0 is box 7. After 100 ms more of sampling it expects `IsIODeviceConnected(7)` to be false. That pins down only the loss of the box that comes first in the `{7, 2}` order. If the detaching code mixed up box positions, or always gave up the first controller, this test could still pass.

I add a second test on the same fixture that unplugs the box at index 1. With index 0, box 7 goes away, as today. With index 1, `IsIODeviceConnected(7)` must stay true and `IsIODeviceConnected(2)` must become false. `OpenCount()` must be 2, because each box has two nodes and only box 7's pair should remain open. The bench indices get the names `kFirstBox` and `kSecondBox`, since a bare 0 or 1 is easily confused with a box id or with the tester ids, which start at 1. The existing call then becomes `nodes.Unplug(kFirstBox)`, which has the same value.

I considered parameterising the existing test over the index instead. Its expectations name particular boxes and testers, so each would need a lookup, and a failure would be harder to read. A short separate test states the mirrored outcome directly and leaves the existing checks as they are.

A connected flag alone does not prove that the surviving box still works. The new test therefore sends `kOutput1High` to `kTesterOnFirst`, samples for another 10 ms and reads output 1 of TTL port 3 on both simulated boxes. It must be high on `kFirstBox` and low on `kSecondBox`, which also catches a command routed to the wrong box. The unplug comes after 500 ms of sampling, so the box is lost during normal operation and not at the start. At the end `bench.ProtocolErrors()` must be empty, so that a detach which disturbs the remaining box's exchange also fails the test. Nothing in the library has to change, because the backend probably treats both controllers alike already.

@@ -28,6 +28,9 @@
 // the tester's first output high.
 constexpr std::int32_t kButton1Presses = 0;
 constexpr std::int32_t kOutput1High = 1;
+// Positions of the boxes on the bench, for SimulatedBench::Box and SimulatorDeviceNodes::Unplug.
+constexpr std::size_t kFirstBox = 0;   // box 7
+constexpr std::size_t kSecondBox = 1;  // box 2
 
 // Box 7 is pushed first and box 2 second, so bench.Box(0) is box 7 and bench.Box(1) is box 2. The
 // test relies on this order when it checks output levels and the {7, 2} id list.
@@ -104,7 +107,7 @@
     EXPECT_GE(Presses(kTesterOnSecond), 2);
 
     // Index 0 is the first simulated box, box 7, as the connection checks below confirm.
-    nodes.Unplug(0);
+    nodes.Unplug(kFirstBox);
     RunFor(100);
     EXPECT_FALSE(setup->IsIODeviceConnected(7));
     EXPECT_TRUE(setup->IsIODeviceConnected(2));
@@ -132,4 +135,22 @@
     }
 }
 
+TEST_F(KernelBackendOnSimulator, TheFirstBoxGoesOnWhenTheSecondIsUnplugged) {
+    setup->BeginSampling();
+    RunFor(500);
+    nodes.Unplug(kSecondBox);
+    RunFor(100);
+    EXPECT_TRUE(setup->IsIODeviceConnected(7));
+    EXPECT_FALSE(setup->IsIODeviceConnected(2));
+    // Only the first box's two nodes stay open.
+    EXPECT_EQ(nodes.OpenCount(), 2);
+
+    EXPECT_TRUE(setup->SendCommand(kTesterOnFirst, kOutput1High));
+    RunFor(10);
+    EXPECT_TRUE(bench.Box(kFirstBox).OutputLevel(3, 1));
+    EXPECT_FALSE(bench.Box(kSecondBox).OutputLevel(3, 1));
+    setup->EndSampling();
+    EXPECT_TRUE(bench.ProtocolErrors().empty());
+}
+
 }  // namespace
